The layout tests for storage holds and collected payments say little about export batches. The tracking test never looks at the marks, two others only ask that holds are marked at all, and rows from an earlier batch are hardly checked after a later export. Nothing follows a stopped export once its cause is put right, nor a Yes to replacing an existing file. Please have these tests pin which batch the written rows carry, that later or refused exports leave earlier marks alone, and that a corrected or confirmed export writes the right lines.

The four tests run partner exports and read the file back, but they treat the batch unevenly. Only the first one compares marks with a number: it reads `Max(Id)` from `Esportazioni` and expects it on `cash`, `plain`, `h1` and `h2`. The concessionaire and fixed-name tests loop over their holds and assert only that `batchOf` is not null. The tracking test checks its lines and goes straight on to the shipment without a sender, with no look at the marks of `s1` and `s2`.

This matters because the mark decides what the pending window offers next. `ExportContext` says that a line builder names the shipments and holds its lines stand for, and that only those are marked. A wrong mark does not show in the file that was just written. It shows later, as a row sent twice or never sent, and a check for not null accepts a mark of the wrong batch.

The second gap is what happens after a refusal. The first test stops on `unpaid`, which has cash on delivery and no payment, and ends there. The concessionaire test stops on a code that is too wide and ends there too. The fixed-name test answers No to the question about the existing file and never answers Yes. In each case the user's next step, putting the cause right or agreeing to the replacement, is not followed.

I put the shared parts into `HoldLayoutsTest`, which is an empty class today. `lastBatch()` reads the highest `Id` of `Esportazioni`, and `expectBatch()` compares the rows of a table with a batch. The alternative is to repeat the first test's loops in every test, but then each failure prints two numbers without the row. The helper adds the table and the row's `Id` to the message. I keep it in this class rather than in `LayoutFixture`, because the need comes from these tests and other test files probably share that fixture.

One trap sits in that helper. A null `QVariant` gives 0 from `toLongLong()`, and so does `Max(Id)` over an empty table. If an export wrote no batch and no mark, comparing numbers alone would pass with 0 on both sides. So `expectBatch()` first asserts that the mark is not null and then compares it. This also keeps the not-null checks that the two hold loops make now.

In the first test the shipment coded `OLD` already carries batch 99, and the test checks that it keeps it. Only the length of its line is checked, never its content. The shipment was added without a branch, delivery date, return flag or cash on delivery, so its line is `00`, `0000OLD`, six zeros, eleven zeros, `0`, six zeros and `1`, which is 34 characters. Asserting it shows that 99 survives although the shipment was written, and not because the shipment was skipped.

After the pending export of `h3`, the present check says only that its batch differs from the batch of `h1`. That would also hold if `h3` carried some unrelated number, or if `h2` had been marked again. I keep that check and add that `h3` carries the latest batch while `cash`, `plain`, `h1` and `h2` still carry the first. The two shipments are safe to include, since the layout already leaves 99 on an exported shipment.

For the mismatch, I give `unpaid` the payments `M` and `A` and run the pending export again into a fresh file. Under the present lines this shipment ends with a null mark and two rows in `Esportazioni`. With the new lines it goes out alone as `00`, `SENZAPA`, six zeros, eleven zeros, `0`, six zeros and `3`, and the count becomes three. The `3` is the payment code that `cash` gets from the same two payments in the same order. I use that pair on purpose, because these tests do not establish the code for a single payment with cash on delivery.

In the tracking test I place the new step before the sender is set to null. First `s1` and `s2` must carry the batch of the export by date. Then I add `SP3` with the same year and the same payment as `SP2`, so its line must be the one of `SP2` with only the shipment code changed. The pending export must give that single line, which also shows that a payment without cash on delivery adds no line there. The later export by date takes `SP3` in as well, but the checks on it only ask whether certain lines are contained, so they still hold.

In the concessionaire test the shipment needs a mark too. The pending export already gives only the line of `later`, and that can hold only if the shipment no longer counts as pending. I state this directly with the first batch, expect a different batch on `later`, and check that `returned` and `redelivered` keep theirs. After the refusal for `123`, the count of `Esportazioni` must still be two and the marks of those two holds unchanged.

Then I set the code to `12`, which fills the two characters exactly and so sits on the limit that `123` passes. The line that starts with `07000012345` under the code `7` must start with `12000012345`, with the rest unchanged. An export by date takes rows by document date whatever their marks, so the file holds the earlier lines and the one of `later`. I compare by containment and size, because the order of holds of one shipment is not something this test fixes. I select the options row by `Cliente_id`, which `linkPartner` sets, and call `refresh()` as the test does after each change of that code.

The fixed-name test needs a difference between the old file and a new one, or neither answer proves anything. Today the No branch checks the question and a count of one, so a file rewritten with the same text would go unnoticed. I change the bordereau code from `12` to `34` before asking. After No the file must still read `00012SP00000024030700` first, and after Yes it must read `00034SP00000024030700`, with the two hold lines changed in the same way. The count then goes from one to two.

Both answers need the same preparation: the Yes to the export, the path, the answer about the file, the two dates and the click. The fixture's `click` clears the prompts and queues one answer, so it cannot carry the second. I move the existing steps into `marchOnto()`, which takes that answer as a parameter and also asserts that the button could be clicked. After the Yes run, `prompts.unused()` must be 0, which proves that the replacement question really took its answer.

I leave some things unasserted on purpose. When an export by date takes rows that are already marked, a layout may keep the earlier batch or write the new one, because `OutcomeLayout` has a flag for this on shipments and another on holds. So I check no marks after the repeated exports of the tracking, concessionaire and fixed-name layouts. I also do not run a pending export with no rows left, since these tests do not settle what the window does then. The existing line, message and file checks all stay, and the program itself does not change.

@@ -8,7 +8,32 @@
 
 const QString kSuccess = partnerexport::kSuccessMessage;
 
-class HoldLayoutsTest : public LayoutFixture {};
+class HoldLayoutsTest : public LayoutFixture {
+ public:
+  // The batch of the latest export.
+  qint64 lastBatch() { return stored(u"SELECT Max(Id) FROM Esportazioni"_s).toLongLong(); }
+  // Each of these rows of the table carries the mark of that batch.
+  void expectBatch(const QString& table, const std::vector<qint64>& ids, qint64 batch) {
+    for (qint64 id : ids) {
+      const QVariant mark = batchOf(table, id);
+      EXPECT_FALSE(mark.isNull()) << table.toStdString() << ' ' << id;
+      EXPECT_EQ(mark.toLongLong(), batch) << table.toStdString() << ' ' << id;
+    }
+  }
+  // The export by date of March 2024 by the button into a file that is
+  // already there: Yes to the export, then the answer to the question about
+  // replacing the file.
+  void marchOnto(int button, const QString& path, bool replace) {
+    prompts.clear();
+    prompts.answerYes();
+    prompts.answerFile(path);
+    if (replace) prompts.answerYes(); else prompts.answerNo();
+    partnerexport::frmEsportaData->maskDa->setText(u"01/03/2024"_s);
+    partnerexport::frmEsportaData->maskA->setText(u"31/03/2024"_s);
+    forms::testkit::Driver d(partnerexport::frmEsportaData.get());
+    EXPECT_TRUE(d.click(u"btnCliente%1"_s.arg(button))) << button;
+  }
+};
 
 // 34 characters: shipment lines, then hold lines by shipment code; the last
 // character is the payment code of the line's shipment.
@@ -51,9 +76,12 @@
   // row is "00".
   EXPECT_EQ(lines[3], u"07"_s + u"000ABCD"_s + u"240305"_s + u"07"_s + u"240301"_s + u"000"_s + u"1"_s + u"000012"_s + u"3"_s);
   EXPECT_EQ(lines[4], u"00"_s + u"SP00002"_s + u"000000"_s + u"00"_s + u"000000"_s + u"000"_s + u"0"_s + u"000000"_s + u"1"_s);
-  const qint64 batch = stored(u"SELECT Max(Id) FROM Esportazioni"_s).toLongLong();
-  for (qint64 s : {cash, plain}) EXPECT_EQ(batchOf(u"Spedizioni"_s, s).toLongLong(), batch);
-  for (qint64 h : {h1, h2}) EXPECT_EQ(batchOf(u"Giacenze"_s, h).toLongLong(), batch);
+  // The shipment exported earlier has its line like the others.
+  EXPECT_TRUE(lines.mid(0, 3).contains(u"00"_s + u"0000OLD"_s + u"000000"_s + u"00000000000"_s + u"0"_s + u"000000"_s + u"1"_s))
+      << lines.join(u'\n').toStdString();
+  const qint64 batch = lastBatch();
+  expectBatch(u"Spedizioni"_s, {cash, plain}, batch);
+  expectBatch(u"Giacenze"_s, {h1, h2}, batch);
   EXPECT_EQ(batchOf(u"Spedizioni"_s, earlier).toInt(), 99);
 
   // Pending: a new hold of a shipment exported before, whose payment lies
@@ -65,6 +93,10 @@
   EXPECT_EQ(next[0].left(9), u"07000ABCD"_s);
   EXPECT_EQ(next[0].right(1), u"3"_s);
   EXPECT_NE(batchOf(u"Giacenze"_s, h3), batchOf(u"Giacenze"_s, h1));
+  expectBatch(u"Giacenze"_s, {h3}, lastBatch());
+  // The rows of the first export keep its batch.
+  expectBatch(u"Spedizioni"_s, {cash, plain}, batch);
+  expectBatch(u"Giacenze"_s, {h1, h2}, batch);
 
   // A real mismatch: cash on delivery, no payment at all. Nothing written.
   const qint64 unpaid = ship(c, u"SENZAPAG"_s, {{u"ImportoContrassegno"_s, 10.0}});
@@ -76,6 +108,18 @@
   EXPECT_FALSE(QFile::exists(file(u"mismatch.txt"_s)));
   EXPECT_TRUE(batchOf(u"Spedizioni"_s, unpaid).isNull());
   EXPECT_EQ(count(u"Esportazioni"_s), 2);
+
+  // Its payments put in, the same shipment goes out alone in a batch of its
+  // own; the holds marked before stay as they were.
+  payment(unpaid, u"M"_s);
+  payment(unpaid, u"A"_s);
+  const QStringList mended = pending(2, u"sanata.txt"_s);
+  EXPECT_EQ(messages_, QStringList{kSuccess});
+  ASSERT_EQ(mended.size(), 1);
+  EXPECT_EQ(mended[0], u"00"_s + u"SENZAPA"_s + u"000000"_s + u"00000000000"_s + u"0"_s + u"000000"_s + u"3"_s);
+  EXPECT_EQ(count(u"Esportazioni"_s), 3);
+  expectBatch(u"Spedizioni"_s, {unpaid}, lastBatch());
+  expectBatch(u"Giacenze"_s, {h1, h2}, batch);
 }
 
 // 99 characters: status lines, then a payment line per payment of the
@@ -102,6 +146,21 @@
   EXPECT_TRUE(lines.contains(u"005000SP2000000200000001110000000   -----------"_s + blanks52));
   EXPECT_TRUE(lines.contains(u"034000SP1000000550000001111000000   000000ROSSI"_s + blanks52));
   EXPECT_TRUE(lines.contains(u"034000SP1000000560000001111000000   000000ROSSI"_s + blanks52));
+  EXPECT_EQ(messages_, QStringList{kSuccess});
+  const qint64 first = lastBatch();
+  expectBatch(u"Spedizioni"_s, {s1, s2}, first);
+
+  // Pending: a shipment added since goes out alone, its payment again
+  // without a line; the others keep their batch.
+  const qint64 s3 = ship(c, u"SP3"_s, {{u"AnnoBollettazione"_s, 5}});
+  payment(s3, u"M"_s);
+  const QStringList added = pending(3);
+  EXPECT_EQ(messages_, QStringList{kSuccess});
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0], u"005000SP3000000200000001110000000   -----------"_s + blanks52);
+  expectBatch(u"Spedizioni"_s, {s3}, lastBatch());
+  expectBatch(u"Spedizioni"_s, {s1, s2}, first);
+
   // A payment line of a shipment without a sender: eleven zeros.
   exec(u"UPDATE Spedizioni SET MittenteNominativo = NULL WHERE Id = %1"_s.arg(s1));
   const QStringList again = march(3, u"again.txt"_s);
@@ -129,12 +188,17 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines.mid(0, 2), expected.mid(0, 2));
   EXPECT_TRUE(lines.mid(2).contains(expected[2]) && lines.mid(2).contains(expected[3])) << lines.join(u'\n').toStdString();
-  for (qint64 h : {returned, redelivered}) EXPECT_FALSE(batchOf(u"Giacenze"_s, h).isNull());
-
-  // Pending: only the holds are left of this customer; a new one alone.
+  const qint64 first = lastBatch();
+  expectBatch(u"Spedizioni"_s, {s}, first);
+  expectBatch(u"Giacenze"_s, {returned, redelivered}, first);
+
+  // Pending: only the holds are left of this customer; a new one alone, in
+  // a batch of its own.
   const qint64 later = hold(s, {{u"Reso"_s, true}});
   EXPECT_EQ(pending(17), QStringList{u"070000123450000000014Giacenza chiusa per reso"_s});
-  EXPECT_FALSE(batchOf(u"Giacenze"_s, later).isNull());
+  EXPECT_NE(lastBatch(), first);
+  expectBatch(u"Giacenze"_s, {later}, lastBatch());
+  expectBatch(u"Giacenze"_s, {returned, redelivered}, first);
   // A code too wide for its two characters stops the export.
   exec(u"UPDATE OpzioniClientiSpeciali SET CodiceConcessionario = '123' WHERE Nominativo = 'Quorvida'"_s);
   refresh();
@@ -142,6 +206,18 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(u"Codice concessionario"_s));
   EXPECT_FALSE(QFile::exists(file(u"troppo.txt"_s)));
+  EXPECT_EQ(count(u"Esportazioni"_s), 2);
+  expectBatch(u"Giacenze"_s, {returned, redelivered}, first);
+
+  // A code of exactly two characters fits: the same lines behind it, and
+  // the one of the later hold.
+  exec(u"UPDATE OpzioniClientiSpeciali SET CodiceConcessionario = '12' WHERE Cliente_id = %1"_s.arg(c));
+  refresh();
+  const QStringList recoded = march(17, u"corretto.txt"_s);
+  EXPECT_EQ(messages_, QStringList{kSuccess});
+  expected << u"070000123450000000014Giacenza chiusa per reso"_s;
+  EXPECT_EQ(recoded.size(), expected.size());
+  for (const QString& l : expected) EXPECT_TRUE(recoded.contains(u"12"_s + l.mid(2))) << l.toStdString();
 }
 
 // 21 characters under the fixed name, asked before it replaces a file.
@@ -161,18 +237,26 @@
   // its row).
   EXPECT_EQ(lines, (QStringList{u"00012SP00000024030700"_s, u"00012SP0000000000120X"_s, u"00012SP00000000000000"_s}));
   for (const QString& l : lines) EXPECT_EQ(l.size(), 21);
-  for (qint64 id : {h, noReason}) EXPECT_FALSE(batchOf(u"Giacenze"_s, id).isNull());
-
-  // Again into the same file: the question first; No writes nothing.
-  prompts.clear();
-  prompts.answerYes();
-  prompts.answerFile(path);
-  prompts.answerNo();
-  partnerexport::frmEsportaData->maskDa->setText(u"01/03/2024"_s);
-  partnerexport::frmEsportaData->maskA->setText(u"31/03/2024"_s);
-  forms::testkit::Driver(partnerexport::frmEsportaData.get()).click(u"btnCliente5"_s);
+  const qint64 first = lastBatch();
+  expectBatch(u"Spedizioni"_s, {s}, first);
+  expectBatch(u"Giacenze"_s, {h, noReason}, first);
+
+  // Again into the same file, the bordereau's code changed since: the
+  // question first; No writes nothing and leaves the marks.
+  exec(u"UPDATE Borderau SET Codice = '34' WHERE Cliente_id = %1"_s.arg(c));
+  refresh();
+  marchOnto(5, path, false);
   EXPECT_TRUE(prompts.lastText().contains(u"esiste già"_s));
+  EXPECT_EQ(readLines(path), lines);
   EXPECT_EQ(count(u"Esportazioni"_s), 1);
+  expectBatch(u"Giacenze"_s, {h, noReason}, first);
+
+  // Yes replaces the file: the new lines alone.
+  marchOnto(5, path, true);
+  EXPECT_EQ(prompts.unused(), 0);
+  EXPECT_EQ(readLines(path),
+            (QStringList{u"00034SP00000024030700"_s, u"00034SP0000000000120X"_s, u"00034SP00000000000000"_s}));
+  EXPECT_EQ(count(u"Esportazioni"_s), 2);
 }
 
 }  // namespace
